`processSpreadBlock` trusts the widths in its `SpreadBlock`. Input samples that are not finite already count as silence, but a NaN or infinite width still turns the output into NaN, and a width near 1.5 makes the balanced formula divide by almost nothing. Please make a block with a bad `startWidth` or `targetWidth` still produce finite, sensible output. A finite width outside 0..1 should act as the nearest end of that range. A width that is not finite should give way to the block's other width, or to 0.5 if neither is finite. Results for widths within 0..1 must not change.

`processSpreadBlock` copies `startWidth` and `targetWidth` out of the block and uses them as they are. Nothing between the `frames <= 0` check and the choice of a loop asks whether they are numbers at all, or whether they lie in the range the matrices are meant for. The header promises that every output sample stays finite, but it backs that promise only by silencing bad input samples. The matrix gain limit of 4 that it mentions holds for widths in 0..1, but not for every width above 1.

A NaN gets further than one might expect. The steady branch is taken when `w0 == w1`, and a NaN compares unequal to everything, itself included, so a block with a NaN width always goes to the ramp. In `rampBlock`, `step` is computed from both widths, so one NaN end is enough to make `step` NaN. The factors advance by that step, and the damage therefore reaches the frames even when the start width is perfectly good.

Take a block with `startWidth` 0.25, `targetWidth` NaN, Center off, and a constant input of L = 1, R = 0. The first frame still uses the factors of 0.25, which are 1.5, 0.5 and 1.25, so g is 0.4 and the output is 0.8 on the left and 0.4 on the right. The next frame has added a NaN step to each factor, so both channels are NaN from there to the end of the block.

Finite widths can go wrong too. The balanced formula divides by 1.5-w, and its comment says outright that this is safe for widths in 0..1, yet the range is not enforced. With `startWidth` 1.25, `targetWidth` 1.75, four frames and Center off, the step is 0.125, and 1.5-w runs through 0.25, 0.125, 0 and -0.125. With L = 1 and R = 0, the first frame gives 4 and -6, the third gives plus and minus infinity, and the fourth has a negative g, so its signs are flipped.

The header offers a precedent: a bad sample is replaced by something harmless and the block carries on. I want the same for widths. Returning early on a bad width looks simpler, but when `accumulate` is false the caller expects its outputs to be overwritten. An early return would leave whatever those buffers held before, which may be worse than a slightly wrong width. The function also returns `void`, so it has no way to report a refusal.

For a finite width outside the range, the nearest end is the natural reading: someone who asks for 1.2 wants as much side as there is. It also keeps consecutive blocks joined. A block from 0.9 to 1.2 now ends at 1, and the next block, which starts at 1.2, starts at 1 as well, so the clamp introduces no jump between them.

A width that is not finite is different, because clamping has nothing meaningful to clamp. I treat infinities like NaN here, since an infinite width is far more likely to come from a broken calculation than from a wish for the widest setting. The best evidence of the intended width is the other end of the same block, so the block holds that value throughout. If both ends are unusable, 0.5 is the neutral choice, because both formulas are the identity there and the signal passes through, up to rounding.

With these rules the first example becomes a steady block at 0.25 and gives 0.8 and 0.4 on every frame. The second example clamps both ends to 1, where the factors are 0, 2 and 0.5, and gives 2 and -2 throughout. A third case, `startWidth` NaN and `targetWidth` 0.8 with Center on, yields NaN today because every factor starts from the NaN. It becomes a centre-keeping block with factor 0.6, so L = 1, R = 0 gives 1.3 and -0.3.

The check has to come before the steady test and before the choice of the first formula, because both compare the widths. If I repaired them later, a block could be sent to the ramp for a difference that no longer exists, or it could start with the wrong formula. So `checkedWidths` runs once, right after the `frames` check, and everything after it reads only its result. The cost is a few comparisons per block and nothing per frame.

I pass the result on as a small struct, `WidthRamp`, instead of two loose floats. `rampBlock` then takes a `WidthRamp`, so its signature shows that its ends have been checked, and a raw field from the block cannot be handed to it by accident. Inside, it still unpacks `w0` and `w1`, so the computation of `step`, `crosses` and `split` remains as it is. The comments on the two formulas should also say where their safe range comes from, because the balanced one currently states an assumption that nothing guarantees.

Valid widths must keep their bits, since the narrower and wider loops are meant to agree exactly. `widthInRange` returns its argument untouched when it lies in 0..1, ends included. Negative zero is not less than zero, so it passes through as well. For such widths the equality test, the step and the choice of formula all see the same values as before.

One limit of the approach is worth knowing. If a block ends on a NaN target, it holds its start width, and the next block probably arrives with that NaN as its start and begins directly at its own target. If that target differs from the held width, the output steps between the two blocks. Removing that step would need memory across calls, which this function does not have, and a finite step is a far smaller fault than NaN in the output.

`SpreadSteady` can also be prepared directly with a width, and the effect probably does so for its usual blocks. That route does not pass through `processSpreadBlock`, so its widths still depend on whoever prepares it. It is also worth checking that no existing test deliberately compares the two at a width outside 0..1, because they would now differ there.

Tests should pin each rule by comparing against an equivalent valid block, bit for bit: start 0.25 with target NaN against 0.25 held, NaN with 0.8 against 0.8 held, 1.25 to 1.75 against 1 held, and -0.5 to 0.5 against 0 to 0.5. Two infinite widths should match 0.5 held. Running these with Center on and off, with and without `accumulate`, and for every `SpreadVectors` value covers both formulas and all the loop widths, though not the centre-keeping ramp. A few ordinary ramps, including one that crosses 0.5 with Center on, should keep their present results.

@@ -1,4 +1,6 @@
 #include "spread_engine.h"
+
+#include <cmath>
 
 #include "input_sample.h"
 #include "processor_features.h"
@@ -59,6 +61,40 @@
         out[i] += value;
     else
         out[i] = value;
+}
+
+// The widths the matrices are made for, from mono to side-only. Above them the balanced
+// formula's 0.5/(1.5-w) grows without bound towards 1.5 and is negative beyond it.
+constexpr float lowestWidth = 0.0f;
+constexpr float highestWidth = 1.0f;
+
+// Where both formulas are the identity: the width of a block that names no usable one.
+constexpr float unchangedWidth = 0.5f;
+
+// The widths a block really runs at, as checkedWidths makes them: both ends are finite
+// and lie in lowestWidth..highestWidth.
+struct WidthRamp {
+    float start, target;
+    bool moves() const { return start != target; }
+};
+
+// The width in range that lies nearest to the finite width w; one in range keeps its bits.
+inline float widthInRange(float w) {
+    if (w < lowestWidth) return lowestWidth;
+    if (w > highestWidth) return highestWidth;
+    return w;
+}
+
+// A finite width out of range stands for the nearest end of the range. One that is not
+// finite says nothing about the width wanted, so the block's other width takes its place
+// and is held for the whole block; with neither finite, the block keeps the unchanged width.
+WidthRamp checkedWidths(const SpreadBlock& block) {
+    const bool startFinite = std::isfinite(block.startWidth);
+    const bool targetFinite = std::isfinite(block.targetWidth);
+    if (!startFinite && !targetFinite) return {unchangedWidth, unchangedWidth};
+    const float start = startFinite ? block.startWidth : block.targetWidth;
+    const float target = targetFinite ? block.targetWidth : block.startWidth;
+    return {widthInRange(start), widthInRange(target)};
 }
 
 // Whether frame i of a ramp from w0 by step lies above 0.5.
@@ -91,7 +127,8 @@
 
 // Balanced formula: a = 2(1-w)(L+R), b = 2w(L-R), g = 0.5/(1.5-w), left = (a+b)g,
 // right = (a-b)g. The factors 2(1-w), 2w and 1.5-w start at the previous width and move
-// by additions, one step per frame; 1.5-w never falls below 0.5 for widths in 0..1.
+// by additions, one step per frame. The widths come from a WidthRamp and so lie in 0..1,
+// where 1.5-w never falls below 0.5: the division is safe.
 struct Balanced {
     struct Factors {
         float mid, side, level;
@@ -149,7 +186,8 @@
 };
 
 // Centre-keeping formula: t = (2w-1)(L-R)0.5, left = L + t, right = R - t; the factor
-// 2w-1 moves by additions of 2 step.
+// 2w-1 moves by additions of 2 step. For the widths of a WidthRamp it lies in -1..1, so t
+// cannot overflow for inputs within spreadInputLimit.
 struct CentreKeeping {
     struct Factors {
         float factor;
@@ -211,8 +249,9 @@
 
 // A block whose width moves; First is the formula of its start width, Second the other.
 template <class First, class Second, bool Accumulate>
-[[gnu::noinline]] void rampBlock(Lanes lanes, float w0, float w1, bool centreOn, const float* inL,
+[[gnu::noinline]] void rampBlock(Lanes lanes, WidthRamp widths, bool centreOn, const float* inL,
                                  const float* inR, float* outL, float* outR, int32_t frames) {
+    const float w0 = widths.start, w1 = widths.target;
     const float step = (w1 - w0) / static_cast<float>(frames);
     const bool crosses = centreOn && (w0 > 0.5f ? w1 < 0.5f : w1 > 0.5f);
     const int32_t split = crosses ? framesOnStartSide(w0, step, frames) : frames;
@@ -230,29 +269,31 @@
 void processSpreadBlock(const SpreadBlock& block, const float* inLeft, const float* inRight,
                         float* left, float* right, int32_t frames, SpreadVectors vectors) {
     if (frames <= 0) return;
-    const float w0 = block.startWidth, w1 = block.targetWidth;
-    if (w0 == w1) {
+    // A bad width is mended, not refused: a block left out would leave stale samples in
+    // outputs that are to be overwritten. From here on only the checked widths count.
+    const WidthRamp widths = checkedWidths(block);
+    if (!widths.moves()) {
         SpreadSteady steady;
-        steady.prepare(w0, block.centreOn, vectors);
+        steady.prepare(widths.start, block.centreOn, vectors);
         steady.process(block.accumulate, inLeft, inRight, left, right, frames);
         return;
     }
     // First is the formula of the start width, Second the other one.
     const Lanes lanes = lanesFor(vectors);
     const bool centreOn = block.centreOn;
-    if (centreOn && w0 > 0.5f) {
+    if (centreOn && widths.start > 0.5f) {
         if (block.accumulate)
-            rampBlock<CentreKeeping, Balanced, true>(lanes, w0, w1, centreOn, inLeft, inRight, left,
+            rampBlock<CentreKeeping, Balanced, true>(lanes, widths, centreOn, inLeft, inRight, left,
                                                      right, frames);
         else
-            rampBlock<CentreKeeping, Balanced, false>(lanes, w0, w1, centreOn, inLeft, inRight,
+            rampBlock<CentreKeeping, Balanced, false>(lanes, widths, centreOn, inLeft, inRight,
                                                       left, right, frames);
     } else {
         if (block.accumulate)
-            rampBlock<Balanced, CentreKeeping, true>(lanes, w0, w1, centreOn, inLeft, inRight, left,
+            rampBlock<Balanced, CentreKeeping, true>(lanes, widths, centreOn, inLeft, inRight, left,
                                                      right, frames);
         else
-            rampBlock<Balanced, CentreKeeping, false>(lanes, w0, w1, centreOn, inLeft, inRight,
+            rampBlock<Balanced, CentreKeeping, false>(lanes, widths, centreOn, inLeft, inRight,
                                                       left, right, frames);
     }
 }
